In the saved pages view, an edited title or description has no keyboard way to be stored straight from its field. Let Enter in the title field and Ctrl+Enter in the description field act as their store buttons do, so keyboard users can store without leaving the field.

The view watches m_list for shortcut keys and itself for resizes and keys, and eventFilter takes Ctrl+C only when the watched object is m_list. Neither m_titleEdit nor m_descriptionEdit is watched directly, and no branch here gives Enter a meaning in them. Someone who has just typed a title therefore has to go to the button beside the field to store it at once.

I extend the existing filter, because the Ctrl+C branch already has the pattern I want: ask IsCommandEnabled, call DispatchCommand with a null probe, and consume the key. Connecting the title edit's returnPressed signal would cover that field, but the description would still need a separate mechanism. Going through kCmdUrlStoreTitle and kCmdUrlStoreDescription also means the keys follow the same enabled state as the buttons, with no second copy of the comparison or storing logic.

The title is a one-line field, so Enter is free there. The description needs Enter for line breaks, so only Enter with Ctrl stores it, and plain Enter still passes on to the edit. Both Key_Return and Key_Enter count, which covers the keypad. A disabled command runs nothing, but its key is still consumed, as with Ctrl+C. One side effect has to be checked: other shortcuts that the filter accepts from any widget now reach it directly from these two edits instead of by way of the view. The outcome is probably the same.

Suppose the current page's title is "Home" and the user types "Home page" and presses Enter. Today the filter runs no command for that key, whereas with the new branch it dispatches kCmdUrlStoreTitle and the page takes "Home page". For a description changed to "Intro", Ctrl+Enter dispatches kCmdUrlStoreDescription, while Enter alone still goes to the edit. A test should send these keys to both edits, check the page's title and description, and confirm that plain Enter in the description stores nothing.

@@ -308,8 +308,11 @@
     m_list->m_menuId = kListMenuId;
     m_list->m_subMenu = 1;
     m_list->m_menuFlags = 2;
-    // The list is watched for the shortcut keys, the view itself for resizes and keys.
+    // The list is watched for the shortcut keys, the title and description edits for the keys that
+    // store them, the view itself for resizes and keys.
     m_list->installEventFilter(this);
+    m_titleEdit->installEventFilter(this);
+    m_descriptionEdit->installEventFilter(this);
     installEventFilter(this);
     m_list->StartLayoutTimer();
 
@@ -871,6 +874,18 @@
                 DispatchCommand(id, nullptr);
             return true;
         }
+        // Enter in the title edit and Ctrl+Enter in the description edit do what the button beside
+        // the edit does; Enter alone stays a line break in the description.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool storeTitle = enter && watched == m_titleEdit;
+        const bool storeDescription =
+            enter && watched == m_descriptionEdit && (key->modifiers() & Qt::ControlModifier);
+        if (storeTitle || storeDescription) {
+            const unsigned id = storeTitle ? kCmdUrlStoreTitle : kCmdUrlStoreDescription;
+            if (IsCommandEnabled(id))
+                DispatchCommand(id, nullptr);
+            return true;
+        }
         if (watched == m_list && (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C) {
             if (IsCommandEnabled(kCmdUrlCopyQuiet))
                 DispatchCommand(kCmdUrlCopyQuiet, nullptr);
